The conversion chain fuzz target builds failure messages for its per-field checks even when those checks pass. On inputs with many nodes and entries, much of each run goes into text that is thrown away, so fewer inputs are tried in the same time. Passing field checks should cost no message building, while every check stays as strict and every failure reads exactly as it does today.

The cost comes from how the checks are called. `Require` takes its message as a `const std::string &`, so the caller finishes the whole concatenation before `holds` is even tested. That is harmless for a check that runs once per node, but `CheckConverted` and `CheckReadBack` do it inside loops over entries and fields, where almost every check passes. `ParseOrFail` has the same problem twice: its caller builds `where + " position"` or `where + " delta"`, and the function then builds the "is not finite" text for values that are finite.

Counted for one entry of 15 fields, the present `CheckConverted` builds `where`, then nine "changed" messages for the fields that are neither positions nor deltas. The six position and delta fields each add a description and a "not finite" message, and when `variant` is 0 the three positions each add a "became" message. That makes 25 strings, not counting the temporaries inside each concatenation. `CheckReadBack` adds 15 more, one per field, each quoting both texts. The tables hold up to 100 nodes of 100 entries, so a full input costs 150,000 read-back messages alone, all discarded. With the test made first and `Fail` called only when it is broken, a passing input builds none of these.

The direct way is an `if` in front of `Fail`, which is already imported here and never returns. I could give `Require` a form that takes a callable, but it belongs to the shared fuzz support header, and this target does not need that header to change. The entry description is used by several checks, so `where` becomes a lambda that builds the same text on demand, and `ParseOrFail` takes a callable for `what`. An `auto` parameter does that without wrapping each call in a `std::function`. In `CheckReadBack`, `where` is built once per node, so it can stay a string, and so can the messages of the node-level checks just above the entry loop.

The inverted conditions need care. The position check passes when the texts match or the parsed values match, so it must fail only when both differ, and `&&` keeps the second comparison from parsing when the texts already agree. That still lets "-0.00000000" and "0.00000000" pass, because negative zero equals zero. I leave `snprintf` and `strtod` alone: they are the independent rounding that the check rests on, not message overhead.

Failures must keep their wording. If field 6 of entry 3 in node 2 is built as "1.0" and reads back as "1.5", both forms abort with "node 2 entry 3: field 6 '1.0' read back as '1.5'". The target's existing inputs should keep passing. Altering one field by hand before each kind of check would confirm that it still fires with the same text.

@@ -86,14 +86,17 @@
     tables.NewHierarchyFile = kNewName;
 }
 
-double ParseOrFail(std::string_view text, const std::string &what)
+// what() describes the text. Here and in the loops below, a message is made only once its
+// check has failed: they run for every field, and nearly always pass.
+double ParseOrFail(std::string_view text, const auto &what)
 {
     try {
         const double value = ParseDoubleText(text);
-        Require(std::isfinite(value), what + " is not finite: " + std::string(text));
+        if (!std::isfinite(value))
+            Fail(what() + " is not finite: " + std::string(text));
         return value;
     } catch (const FileError &error) {
-        Fail(what + " '" + std::string(text) + "' does not read as a number: " + error.what());
+        Fail(what() + " '" + std::string(text) + "' does not read as a number: " + error.what());
     }
 }
 
@@ -106,31 +109,31 @@
         for (std::size_t b = 0; b < read[n].Entries.size(); ++b) {
             const KeyEntry &before = read[n].Entries[b];
             const KeyEntry &after = node.Entries(static_cast<int>(b) + 1);
-            const std::string where =
-                "node " + std::to_string(n + 1) + " entry " + std::to_string(b + 1);
+            const auto where = [n, b] {
+                return "node " + std::to_string(n + 1) + " entry " + std::to_string(b + 1);
+            };
             for (int f = 0; f < KeyEntry::kFieldCount; ++f) {
                 const bool position = f >= 3 && f <= 5;
                 const bool delta = f >= 9 && f <= 11;
-                if (!position && !delta)
-                    Require(after.Field(f) == before.Field(f),
-                            where + ": field " + std::to_string(f) + " changed");
+                if (!position && !delta && after.Field(f) != before.Field(f))
+                    Fail(where() + ": field " + std::to_string(f) + " changed");
             }
             for (const int f : kPositions) {
-                ParseOrFail(after.Field(f), where + " position");
+                ParseOrFail(after.Field(f), [&] { return where() + " position"; });
                 if (variant == 0) {
                     // The read value rounded by the C library, not by the code under test.
                     // Adding a zero offset turns -0 into +0; the texts then differ in sign only.
                     char rounded[400];
                     std::snprintf(rounded, sizeof rounded, "%.8f",
                                   std::strtod(std::string(before.Field(f)).c_str(), nullptr));
-                    Require(after.Field(f) == rounded ||
-                                ParseDoubleText(after.Field(f)) == ParseDoubleText(rounded),
-                            where + ": position " + std::string(before.Field(f)) + " became " +
-                                std::string(after.Field(f)));
+                    if (after.Field(f) != rounded &&
+                        ParseDoubleText(after.Field(f)) != ParseDoubleText(rounded))
+                        Fail(where() + ": position " + std::string(before.Field(f)) + " became " +
+                             std::string(after.Field(f)));
                 }
             }
             for (const int f : kDeltas)
-                ParseOrFail(after.Field(f), where + " delta");
+                ParseOrFail(after.Field(f), [&] { return where() + " delta"; });
         }
     }
 }
@@ -167,10 +170,10 @@
         Require(a.EntryCount == b.EntryCount, where + ": entry count changed");
         for (int e = 1; e <= a.EntryCount; ++e)
             for (int f = 0; f < KeyEntry::kFieldCount; ++f)
-                Require(a.Entries(e).Field(f) == b.Entries(e).Field(f),
-                        where + " entry " + std::to_string(e) + ": field " + std::to_string(f) +
-                            " '" + std::string(a.Entries(e).Field(f)) + "' read back as '" +
-                            std::string(b.Entries(e).Field(f)) + "'");
+                if (a.Entries(e).Field(f) != b.Entries(e).Field(f))
+                    Fail(where + " entry " + std::to_string(e) + ": field " + std::to_string(f) +
+                         " '" + std::string(a.Entries(e).Field(f)) + "' read back as '" +
+                         std::string(b.Entries(e).Field(f)) + "'");
     }
 }
 
